A mono sound stream that cannot join the mix when it is registered, because the mix runs at another rate, gets a back-end stream of its own and keeps it until it is unregistered. This holds even after the streams that fixed the mix rate have left, so several voices at one common rate each occupy a back-end stream beside an empty mix.

Mono streams played alone should move into the mix once it can take them. If the mix is empty, it should adopt the rate most of them share. Sound must not be lost to a mix the back end does not play.

The placement of a stream is decided once and never looked at again. `Place` lets a mono stream into the mix when `iMixedCount` is 0 or when its rate equals `oMix.iSampleRate`. Any other stream gets `rDevice.OpenConverterStream(&stream.oOutput)` and loses `kRoleMixed`. That answer is right at the moment it is given, but the condition behind it changes as streams come and go.

Take a mono stream X at 22050, then mono streams A and B at 44100, registered in that order with a working back end. X joins the mix and fixes its rate at 22050. A and B fail the rate comparison, so each opens its own back-end stream. When X is unregistered, `iMixedCount` falls to 0 and the mix has nothing to do. A and B still occupy two back-end streams, although the condition in `Place` would now accept both of them.

This matters for more than the number of back-end streams. `SNDStream` carries left and right gains that the network side sets while the converter mixes, and a stream played alone probably does not get them applied. A voice that happened to arrive while another rate was in use would then stay unpanned for as long as it is registered.

The natural place to reconsider is `Run`. It already holds `oListMutex` for each pass, it sees every listed stream, and it is the code that opens the mix block on the device. Moving streams from inside `UnregisterStream` would react slightly sooner, but that function has no way of knowing whether the mix is actually being played. A pass follows about a millisecond later, which is soon enough for a change that the listener should barely notice.

Whether the mix is played is important. `Run` currently ignores the result of `rDevice.OpenConverterStream(&oMix)`. If that call fails while a lone stream later gets its own back-end stream, moving the lone stream into the mix would turn audible sound into silence. I therefore keep the result in `mixPlayed` and leave the lone streams where they are when it is false.

A stream can move only if `bPlayedAlone` is set and it has one channel. A stereo stream can never pass the test in `Place`, so it keeps its own back-end stream. A stream whose own back-end stream failed to open has `bPlayedAlone` false and no `kRoleMixed`, exactly like a stream whose owner never asked to be mixed. Guessing between those two would be wrong, so the move concerns only streams that are really played alone.

The target rate depends on the state of the mix. When something is mixed, only lone streams at `oMix.iSampleRate` may join. This case can arise when a new stream restarts the empty mix before the next pass gets to look at it. When nothing is mixed, the rate is free, and I want the one that brings in the most streams. With lone mono streams at 11025, 44100 and 44100, taking the first would mix one stream and leave two alone, whereas taking the most common rate mixes two and leaves one.

`PickMixRate` does that count with a nested loop over the list. It replaces its choice only when a later rate has a strictly higher count, so a tie between 11025 and 44100 goes to whichever is listed first. The list is short and the inner loop runs only for streams that can join, so a tally structure or an allocation inside the pass would not pay for itself. The function needs the private fields of `SNDStream`, which a free function may not read, so `Run` passes it a lambda that returns the rate of a stream able to join and 0 for the others.

The move itself can go back through `Place`, which already sets the mix rate, reserves and empties the buffer for the first stream, and counts the stream. The one thing it lacks is giving `kRoleMixed` back, because the flag was cleared when the stream was sent out on its own. Setting it in the joining branch changes nothing for a stream that already has it. Before calling `Place`, `Run` closes the stream's own back-end stream and clears `bPlayedAlone`. That order matters, because otherwise the back end and the mix could both take samples from `oOutput`.

With X gone in the first example, the next pass picks 44100. A joins first, so the mix block takes the rate 44100, its buffer is given room for 88200 bytes and is emptied, and `iMixedCount` becomes 1. B then matches the rate and makes it 2. Both of their own back-end streams are closed. Under the present code the count would stay at 0 and both of those streams would remain open.

`UnregisterStream` needs a correction for this to be dependable. It removes the stream from the list under one lock, closes it, and only then takes the lock again to decrement `iMixedCount`. In between, the count still includes a stream that is no longer listed. A newcomer at another rate would be sent out on its own for no reason, and a pass would take the mix to be in use at the departed stream's rate. Decrementing in the same locked step as `RemoveAt` closes that window and makes the second lock unnecessary.

Closing a back-end stream while holding `oListMutex` takes the device's lock inside the list lock. `Place` already nests them in that order when it opens a lone stream, so no new order is introduced, but the comment at the top of the file should now state it. The close can hold up a pass for a moment. It happens once per move, and the pass after it measures the time that went by.

One assumption still has to be checked in the back end. The mix rate may now change while `oMix` is open more often than before. `Place` writes the rate under the mix block's mutex, so the refill probably reads it from the block under that same mutex, and the change is then picked up. If the back end fixed the rate when the block was opened, a mix that changes its rate during a run would already play at the wrong speed today.

A test should register mono 22050, mono 44100 and mono 44100 on a device whose back end opens streams, unregister the first, and wait for `GetMixedStreamCount` to reach 2 and for the mix block's rate to read 44100. Further cases should cover a stereo stream that stays alone, a tie that goes to the stream listed first, and unregistering a moved stream, after which the count must fall by exactly one. With no back end, the count should stay at 0 after the first stream leaves, since nothing is played alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of sound streams and runs their codecs on one thread. RegisterStream opens a
  * stream, lists it and starts the loop; Run then advances, decodes or encodes the listed streams
- * under oListMutex and mixes the mixed ones. The loop asks itself to stop once the list is empty.
- * Where locks nest, oListMutex is taken before the mix block's mutex.
+ * under oListMutex and mixes the mixed ones. A mono stream that the mix could not take when it was
+ * registered is played on a back-end stream of its own until a pass finds that the mix can take it.
+ * The loop asks itself to stop once the list is empty.
+ * Where locks nest, oListMutex is taken before the mix block's mutex, and before the device's lock,
+ * which opening and closing a back-end stream take.
  */
 #include "EngineCore/LowLevel/Sound/SNDConverterThread.h"
 
@@ -19,6 +22,31 @@
 namespace
 {
 constexpr uint32 kPassMicroseconds = 1000;
+
+// The rate at which an empty mix takes the most of the listed streams, the one listed first on a
+// tie; 0 when none can join. `getJoinRate` gives a stream's rate, 0 for one that has to stay out.
+template <typename F>
+uint32 PickMixRate(const Array<SNDStream*>& streams, const F& getJoinRate)
+{
+    uint32 picked = 0;
+    uint32 pickedCount = 0;
+    for (const SNDStream* candidate : streams)
+    {
+        const uint32 rate = getJoinRate(*candidate);
+        if (rate == 0 || rate == picked)
+            continue;
+        uint32 count = 0;
+        for (const SNDStream* other : streams)
+            if (getJoinRate(*other) == rate)
+                ++count;
+        if (count > pickedCount)
+        {
+            picked = rate;
+            pickedCount = count;
+        }
+    }
+    return picked;
+}
 }
 
 SNDConverterThread::SNDConverterThread(SNDDevice& device) : rDevice(device)
@@ -47,7 +75,8 @@
 void SNDConverterThread::Place(SNDStream& stream)
 {
     // While nothing is mixed, a mono stream sets the mix rate, and later ones must match it: after
-    // one at 22050, another at 44100 is played alone.
+    // one at 22050, another at 44100 is played alone. Run places such a stream again once the mix
+    // is empty or has come to its rate.
     if (stream.iChannelCount == 1 && (iMixedCount == 0 || oMix.iSampleRate == stream.iSampleRate))
     {
         MutexLock lock(oMix.oMutex);
@@ -60,11 +89,14 @@
             oMix.oBuffer.SetDataSize(0);
         }
         ++iMixedCount;
+        // A stream that was played alone until now had lost the flag.
+        stream.iRole |= SNDStream::kRoleMixed;
         return;
     }
+    // Run finds the stream by bPlayedAlone when the mix can take it after all.
     stream.bPlayedAlone = rDevice.OpenConverterStream(&stream.oOutput);
     // Without this flag the mix passes the stream over, and UnregisterStream leaves iMixedCount
-    // alone, which never counted it.
+    // alone, which does not count it.
     stream.iRole &= ~SNDStream::kRoleMixed;
 }
 
@@ -98,24 +130,27 @@
         // Run works on the streams under this lock, so once the entry is gone the thread no longer
         // touches the stream and it can be closed outside the lock.
         aStreams.RemoveAt(index);
+        // Counted out in the same step: neither Place nor the next pass may take the mix to be in
+        // use at the rate of a stream that has left the list.
+        if (stream->iRole & SNDStream::kRoleMixed)
+            --iMixedCount;
     }
     if (stream->bPlayedAlone)
         rDevice.CloseConverterStream(&stream->oOutput);
     stream->bPlayedAlone = false;
-    const bool mixed = (stream->iRole & SNDStream::kRoleMixed) != 0;
     stream->Close();
-    if (mixed)
-    {
-        MutexLock lock(oListMutex);
-        --iMixedCount;
-    }
 }
 
 int SNDConverterThread::Run()
 {
     Timer timer;
     timer.Reset();
-    rDevice.OpenConverterStream(&oMix);
+    const bool mixPlayed = rDevice.OpenConverterStream(&oMix);
+    // The rate of a stream that is played alone but could be mixed, 0 for every other stream.
+    const auto getJoinRate = [](const SNDStream& stream) -> uint32
+    {
+        return stream.bPlayedAlone && stream.iChannelCount == 1 ? stream.iSampleRate : 0;
+    };
     while (!IsStopRequested())
     {
         {
@@ -126,6 +161,24 @@
             timer.Update();
             const float elapsed = std::max(timer.GetElapsed(), 1e-10f);
             timer.Reset();
+            // Mono streams played alone move into the mix when it can take them: at its rate, or,
+            // while it is empty, at the rate most of them share. When the back end does not play the
+            // mix, they stay where they are heard.
+            uint32 joinRate = 0;
+            if (mixPlayed)
+                joinRate = iMixedCount != 0 ? oMix.iSampleRate : PickMixRate(aStreams, getJoinRate);
+            if (joinRate != 0)
+            {
+                for (SNDStream* lone : aStreams)
+                {
+                    if (getJoinRate(*lone) != joinRate)
+                        continue;
+                    // Closed first, so that the back end and the mix never both take its output.
+                    rDevice.CloseConverterStream(&lone->oOutput);
+                    lone->bPlayedAlone = false;
+                    Place(*lone);
+                }
+            }
             for (SNDStream* stream : aStreams)
             {
                 stream->AdvanceClock(elapsed);
